In the contact sheet tool, the live strip's steady and hurried rows are described in several parallel places: a cycle index each, a test each in the search, a list of frame offsets each, and a choice between them by row number. Changing what a row shows means keeping all of these in step. Describe each row once, and keep the pictures exactly as they are.

The live strip draws two rows, and what distinguishes them is spread over the code. `steady` and `hurried` hold cycle indices, one loop fills both with a mirrored pair of `if` statements, `steadyFrames` and `hurriedFrames` hold the offsets, and two ternaries on `row == 0` put the pieces back together. Nothing ties `hurried` to `hurriedFrames` except those two ternaries. If someone swaps the rows in one ternary and forgets the other, the code still compiles, but it renders the hurried offsets from a steady cycle.

The two things that really vary per row are the placement style and its ten offsets. I put them side by side in a small local array, `liveRows`, so that the row number selects both at once. The cycle index follows from the style, so it does not belong in the table. A helper, `FirstCycle`, finds it by returning the first cycle below 200 whose style matches, or -1. Keeping the combined loop and storing its results in the table would also work, but it would need a mutable field and an inner loop over rows, which is more machinery than the duplication it removes. The helper goes in the anonymous namespace because it needs only the config and the style.

Suppose cycle 0 is steady and cycle 5 is the first hurried one. Today the loop sets `steady` to 0 and `hurried` to 5, and the first hurried shot is frame 5 * `kFramesPerCycle` + 14. With `kFramesPerCycle` at 117, that is frame 599. With the table, `FirstCycle` returns 0 for the first row and 5 for the second, and the second row's first offset is again 14, so the same frame 599 is rendered. If no hurried cycle occurs below 200, `hurried` stays at -1 today and the row is skipped. `FirstCycle` returns -1 in that case, and the unchanged `cycle < 0` check skips the row just the same.

The cost is some repeated work. The present loop looks at each cycle once and at most 200 in total, whereas two separate searches can make up to 400 `SequenceFrame` calls. That function only computes what a frame shows and draws no pixels, so I expect this to be negligible next to rendering twenty frames. The hurried search now also runs after the steady row has been rendered. `SequenceFrame` is a free function taking a const config and an index, so it probably does not depend on what the device has rendered, but that is worth confirming in its implementation.

The row loop keeps its bound of 2, because the strip's height probably assumes two rows as well, and adding a row is not the purpose here. The check I want is a comparison of the live PNG before and after for a few first seeds: the pixels should be identical. A seed with no hurried placement in its first 200 cycles would cover the blank row, if one can be found.

@@ -23,6 +23,15 @@
     QImage img(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_Grayscale8);
     for (int y = 0; y < IMAGE_HEIGHT; ++y) std::memcpy(img.scanLine(y), pixels.data() + y * IMAGE_WIDTH, IMAGE_WIDTH);
     return img;
+}
+
+// The first cycle of the live sequence that goes in `style`, or -1 when none of the first 200
+// cycles does.
+long FirstCycle(const scanner::Config &live, scanner::PlacementStyle style) {
+    for (long cycle = 0; cycle < 200; ++cycle) {
+        if (scanner::SequenceFrame(live, cycle * scanner::kFramesPerCycle).style == style) return cycle;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -85,23 +94,21 @@
     scanner::Config live;
     live.seed = first;
     live.condition = scanner::Condition::Normal;
-    long steady = -1, hurried = -1;
-    // Looks for the first steady and the first hurried cycle within 200 cycles. A style not found
-    // leaves its index at -1, and its row stays blank.
-    for (long cycle = 0; cycle < 200 && (steady < 0 || hurried < 0); ++cycle) {
-        const auto style = scanner::SequenceFrame(live, cycle * scanner::kFramesPerCycle).style;
-        if (style == scanner::PlacementStyle::Steady && steady < 0) steady = cycle;
-        if (style == scanner::PlacementStyle::Hurried && hurried < 0) hurried = cycle;
-    }
-    // Frame offsets within the chosen cycle: ten shots per row, to match shots.
-    const int steadyFrames[shots] = {10, 16, 19, 22, 26, 30, 60, 108, 111, 114};
-    const int hurriedFrames[shots] = {14, 15, 16, 17, 18, 19, 40, 99, 100, 101};
+    // Each row's placement style, and its frame offsets within the chosen cycle: ten shots per
+    // row, to match shots.
+    const struct {
+        scanner::PlacementStyle style;
+        int frames[shots];
+    } liveRows[2] = {
+        {scanner::PlacementStyle::Steady, {10, 16, 19, 22, 26, 30, 60, 108, 111, 114}},
+        {scanner::PlacementStyle::Hurried, {14, 15, 16, 17, 18, 19, 40, 99, 100, 101}},
+    };
     for (int row = 0; row < 2; ++row) {
-        const long cycle = row == 0 ? steady : hurried;
+        // The row of a style not found stays blank.
+        const long cycle = FirstCycle(live, liveRows[row].style);
         if (cycle < 0) continue;
         for (int i = 0; i < shots; ++i) {
-            const int f = row == 0 ? steadyFrames[i] : hurriedFrames[i];
-            device.RenderFrame(live, cycle * scanner::kFramesPerCycle + f, frame.data());
+            device.RenderFrame(live, cycle * scanner::kFramesPerCycle + liveRows[row].frames[i], frame.data());
             // Each shot is drawn at half size with smooth scaling, so ten fit across the strip.
             s.drawImage(QRect(gap + i * (IMAGE_WIDTH / 2 + gap), gap + row * (IMAGE_HEIGHT / 2 + gap), IMAGE_WIDTH / 2, IMAGE_HEIGHT / 2),
                         ToImage(frame).scaled(IMAGE_WIDTH / 2, IMAGE_HEIGHT / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
